The hidden text tests leave two behaviours unchecked. The comment in the deletion test promises that one undo brings each character back, yet that test never undoes anything. Selections across hidden text are only checked with Shift+Right, not with Shift+Left or Shift+click.

Please cover undo and redo, attributes included, after a Backspace or Delete beside the hidden text, and after a selection across it is deleted, cut or typed over. Also cover extending a selection across it leftwards and by Shift+click in both directions. A regression here could silently lose or reveal text the user cannot see.

The deletion test has a comment that says two things: Backspace does nothing when nothing is shown before the hidden text, and one undo brings each character back. The lines under it only place the caret, press Backspace, compare the string and check that the letters left are still hidden. The second half of the comment is therefore a promise that its own test does not check, and a reader would wrongly assume that undo is covered there.

Undo matters more here than in ordinary text. If undo restored the letters "XYZ" without Attr::Hidden, text that was meant to stay out of sight would appear. If undo restored less than was taken, the user would not notice, because the missing characters were invisible to begin with. A comparison of plain strings cannot detect the first failure, so the check has to compare attributed text.

PageCanvas already offers what I need: text() returns an AttributedString copy of the storage, and AttributedString equality covers the attributes as well as the characters. I take that copy before the change, make one edit, undo once and compare. TextView declares both undo() and redo(), so I go through the view for both steps rather than mixing the view and the undo manager.

The undo and redo sequence is the same for every edit, so it goes into a small helper beside hiddenAt, expectUndoAndRedo. It first records the changed text and checks that it differs from the start. Without that check, a key press that did nothing would pass the undo comparison trivially. It then expects one undo to give the start text, and one redo to give the changed text, again with attributes.

I considered adding undo calls to the existing deletion test. That test runs several deletions in a row on one canvas, and the view merges consecutive Backspace and Delete presses into one typing step until something such as a caret move breaks the run. Undo checks there would depend on exactly where those steps split, which is a different subject. A fresh canvas for each case, with its undo history cleared by setUp, leaves exactly one edit to undo. The cost is a new window per case, which is acceptable for five cases.

The cases form a table of selection, key, modifiers and remaining text. Take the start text "abXYZcd\nsuite", where "XYZ" is hidden. With the caret at 5, Backspace must leave "aXYZcd\nsuite", because it takes the "b" and not the "Z". With the caret at 2, Delete must leave "abXYZd\nsuite", because it takes the "c". In both cases one undo must return the complete start text, with the bold "b" and the hidden run as they were.

The other three cases use the selection Range(1, 5), which covers "bXYZc". Delete, Backspace and Ctrl+X must each leave "ad\nsuite", with the hidden letters gone together with their shown neighbours. This is where undo has most to restore, since a single step brings back a bold run, a red hidden run and a plain character. I do not check what the cut puts on the clipboard, because whether hidden text belongs there is a separate question.

Typing over the same selection deserves its own test, because it also has to produce shown text. Typing "q" over Range(1, 5) must give "aqd\nsuite" with the caret at 2, and the "q" must be neither hidden nor coloured. I start the selection on the shown "b" deliberately. The typing attributes can then only come from shown text, so the expectation does not depend on how a selection that begins inside hidden text is treated. The replacement must also be undone in one step, not as an insertion followed by a deletion.

On the keyboard side, the present check presses Shift+Right from 2 and expects Range(2, 4), which is the hidden text plus the "c". Nothing next to it tests the opposite direction. From 5, Shift+Left must pass over "XYZ" and take the "b", so the selection becomes Range(1, 4). A caret that stopped at 2 instead would give Range(2, 3), a selection of invisible characters only, and the new check would catch that.

For the mouse, the existing loop clicks where the hidden text lies, and it accepts any caret that is not inside that text and has no selection. I keep it as it is and add clicks at positions that are unambiguous. Position 1 lies between "a" and "b", and position 6 lies between "c" and "d", so a plain click there must give exactly that caret. A Shift+click at the other position must then give Range(1, 5), whichever end came first. Clicking at 2 or 5 would not allow such an exact expectation, since the hidden text has no width and both positions share one place on the line.

Two comments need to change as well. The one in the deletion test should describe what the lines below it do: Backspace takes the last character shown before the hidden text, and does nothing once none is left. The introduction at the top should mention selections and undo, since the tests now cover both.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of the view and from the neighbouring checks. I rely on Ctrl+X reaching the view's cut command through a simulated key press, which the keyboard notes of TextView describe. No existing expectation is loosened, and the fixture stays as it is.

@@ -1,6 +1,7 @@
 // Hidden text in a TextView: the caret passes over it as over nothing, a click never puts the
 // caret inside it, Backspace and Delete take the shown character beyond it, and typing next to
-// it makes shown text with the shown text's attributes.
+// it makes shown text with the shown text's attributes. A selection made across it holds it too,
+// and one undo gives back what an edit beside it or over it took, hidden text still hidden.
 #include "TextViewFixture.h"
 
 namespace {
@@ -20,6 +21,18 @@
 }
 
 bool hiddenAt(const TextStorage &s, int i) { return s.attribute(Attr::Hidden, i).toBool(); }
+
+// After one edit of the text start: one undo gives start back, attributes included, and one
+// redo makes the edit again.
+void expectUndoAndRedo(PageCanvas &c, const AttributedString &start)
+{
+    const AttributedString changed = c.text();
+    EXPECT_NE(changed, start);
+    c.views[0]->undo();
+    EXPECT_EQ(c.text(), start);
+    c.views[0]->redo();
+    EXPECT_EQ(c.text(), changed);
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
     c.views[0]->setSelectedRange(Range(2, 0));
     c.key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(c.selection(), Range(2, 4));
+    // Shift+Left from after it selects it with the shown character before it.
+    c.views[0]->setSelectedRange(Range(5, 0));
+    c.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(c.selection(), Range(1, 4));
 }
 
 TEST(HiddenText, AClickLandsBesideIt)
@@ -71,6 +88,17 @@
         EXPECT_TRUE(at <= 2 || at >= 5) << at;
         EXPECT_EQ(c.selection().length, 0);
     }
+    // From a click between shown characters, Shift+click on its other side selects across it.
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{1, 6}, {6, 1}};
+    for (const Case &k : cases) {
+        QTest::mouseClick(c.mouse(), Qt::LeftButton, {}, c.atCharacter(k.from));
+        EXPECT_EQ(c.selection(), Range(k.from, 0));
+        QTest::mouseClick(c.mouse(), Qt::LeftButton, Qt::ShiftModifier, c.atCharacter(k.to));
+        EXPECT_EQ(c.selection(), Range(1, 5)) << "from " << k.from << " to " << k.to;
+    }
 }
 
 TEST(HiddenText, DeletionsTakeTheShownCharacterBeyondIt)
@@ -84,7 +112,7 @@
     c.views[0]->setSelectedRange(Range(1, 0));
     c.key(Qt::Key_Delete);
     EXPECT_EQ(c.storage.string(), QStringLiteral("aXYZd\nsuite"));
-    // Nothing shown before it: Backspace does nothing; one undo brings each character back.
+    // Backspace takes the last character shown before it; with none left, it does nothing.
     c.views[0]->setSelectedRange(Range(4, 0));
     c.key(Qt::Key_Backspace);
     EXPECT_EQ(c.storage.string(), QStringLiteral("XYZd\nsuite"));
@@ -95,6 +123,49 @@
     c.views[0]->setSelectedRange(Range(0, 4));
     c.key(Qt::Key_Delete);
     EXPECT_EQ(c.storage.string(), QStringLiteral("\nsuite"));
+}
+
+TEST(HiddenText, OneUndoBringsBackWhatAnEditTook)
+{
+    // The text is "abXYZcd\nsuite", its "XYZ" hidden.
+    struct Case {
+        Range selected;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString left;
+    } cases[] = {
+        // Beside it: the shown character beyond it goes.
+        {Range(5, 0), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("aXYZcd\nsuite")},
+        {Range(2, 0), Qt::Key_Delete, Qt::NoModifier, QStringLiteral("abXYZd\nsuite")},
+        // A selection over it: it goes with the shown text around it.
+        {Range(1, 5), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("ad\nsuite")},
+        {Range(1, 5), Qt::Key_Delete, Qt::NoModifier, QStringLiteral("ad\nsuite")},
+        {Range(1, 5), Qt::Key_X, Qt::ControlModifier, QStringLiteral("ad\nsuite")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.selected.location << " key " << k.key);
+        PageCanvas c(1, QSizeF(400, 200));
+        setUp(c);
+        const AttributedString start = c.text();
+        c.views[0]->setSelectedRange(k.selected);
+        c.key(k.key, k.mods);
+        EXPECT_EQ(c.storage.string(), k.left);
+        expectUndoAndRedo(c, start);
+    }
+}
+
+TEST(HiddenText, TypingOverASelectionAcrossItIsShownAndOneStep)
+{
+    PageCanvas c(1, QSizeF(400, 200));
+    setUp(c);
+    const AttributedString start = c.text();
+    c.views[0]->setSelectedRange(Range(1, 5));  // "bXYZc"
+    c.type("q");
+    EXPECT_EQ(c.storage.string(), QStringLiteral("aqd\nsuite"));
+    EXPECT_EQ(c.selection(), Range(2, 0));
+    EXPECT_FALSE(hiddenAt(c.storage, 1));
+    EXPECT_FALSE(c.storage.attribute(Attr::ForegroundColor, 1).isValid());
+    expectUndoAndRedo(c, start);
 }
 
 TEST(HiddenText, TypingBesideItIsShown)
